The tests for starting at login compare an entry's Exec line with text written out by hand and pass the entry to the validator. Neither check says which program a desktop would actually start, so an escaping mistake made in both the code and the expected text could go unnoticed.

Please have the tests also read the Exec line back as a desktop does, and check that it gives the program path and `--autostart`. This should cover the entry switched on through the settings, an entry written for an awkward path, and paths that mix special characters. Wrongly escaped Exec lines must not pass as good ones.

The tests check an entry in two ways today. `execLine` takes the raw value of the Exec line, which is compared with an expected string, and `validationProblems` reports what `desktop-file-validate` says about the whole entry. The first check pins the exact bytes and the second confirms that the format accepts them. Neither of them answers the question a user cares about: which program starts at login, and with which arguments.

The gap matters because the expected strings are written by hand from the same rules that the program follows. If a rule is misunderstood, the code and the expected text can agree on the wrong result. The validator need not object either, since a well-formed value can still name a different path. What is missing is an independent step in the other direction, from the Exec value back to a command that can be compared with the original path.

I therefore add a small reader, `launchedCommand`, which takes an Exec value and returns a `QStringList` holding the program followed by its arguments. It works in the order that the comment on escaping implies, but backwards. It first turns each doubled backslash of the entry string into one. It then goes through the result, handles the quotes and the backslash escapes inside them, splits at spaces outside quotes, and turns `%%` into a single percent sign.

`QProcess::splitCommand` looks tempting because the tests already use `QProcess`, but it follows quoting rules of its own and knows nothing of backslash escapes or field codes. Starting the entry for real would need an installed launcher and an executable at every path, which is far too much for these tests. A direct loop over the bytes keeps the rules readable in one place and needs nothing beyond `QStringList`.

The reader has to be strict to be worth anything. If it quietly kept a bare dollar sign, an entry without escaping would read back as the right path and the new check would prove nothing. So an unescaped backtick or dollar, a backslash that escapes nothing it may escape, a single percent sign and a quote left open all give an empty list. An empty list can never equal a command that consists of a program and `--autostart`, so the comparison fails without any separate error handling.

Take the path `/opt/a\$b/q`, in which a backslash stands directly before a dollar. By the stated rules the backslash becomes four and the dollar gets two in front of it, so the Exec value holds six backslashes and then the dollar. The reader's first pass leaves three. The second pass reads the first two as one literal backslash, and the third together with the dollar as a dollar. The result is `/opt/a\$b/q` again, followed by `--autostart`.

Now take the value `"/opt/a\$b/q" --autostart`, where only one of the two layers has been applied. The present helper `execLine` would just hand that text over, and only a comparison with a correct literal would notice the mistake. In the new reader the first pass meets a backslash followed by a dollar instead of a second backslash and returns an empty list. A value with a bare dollar gets through the first pass but is refused in the second.

In the table of paths, the rows for backticks and for the percent sign each exercise one special character by itself. Combinations are where the order of escaping matters, so I add the backslash before a dollar, and a path with a percent sign, a space, double quotes and a dollar together. Their expected texts follow from the rules in the comment, which treat each character by itself, so the program should already produce them. Each row, old or new, now also has to read back as its own path.

The test that switches the setting on compares the line with the test program's path between plain quotes, and its comment says that this path must not contain characters that need escapes. I keep that comparison as it is. Beside it I check that the command read back is `QCoreApplication::applicationFilePath()` and `--autostart`. For such a path both checks should agree, and the second one states the intent directly.

The table works on the text from `LaunchAtLogin::desktopEntry`, not on a file. I therefore add a test that calls `setEnabled` with `/opt/100% a$b/q`, opens the file at `entryPath()` and reads the command from there. It assumes that `setEnabled` writes the program it is given, which the signature strongly suggests. The autostart entry is shared between tests, so this one switches it off at its end as well.

The reader needs a test of its own, because a reader that refused nothing would weaken everything built on it. I give it four broken values: a bare dollar, a dollar with only one layer of escaping, a single percent sign and a quote that is never closed. Each must give an empty list. The percent case stops at the slash after the sign, since the reader accepts only a second percent sign there.

I leave one limit in place on purpose. Of the escapes that a desktop entry string may have, the reader accepts only the doubled backslash, because the paths in these tests need no other, and a comment says so. The introduction at the top describes how entry text is checked, so it has to mention the reading back too. All existing comparisons and validator calls stay, and nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks starting at login, which is on or off by a desktop entry in the user's autostart folder.
  * The tests switch it through the settings or directly, edit the file as other tools would, and
- * read the state back. Entry text is compared by its Exec line and also given to
- * desktop-file-validate. All tests that write the entry share one path, so each switches it off at
- * its end; the first expects to start without it.
+ * read the state back. Entry text is compared by its Exec line, which is also read back into the
+ * command a desktop would start, and given to desktop-file-validate. All tests that write the
+ * entry share one path, so each switches it off at its end; the first expects to start without it.
  */
 #include "System/AppSettings.h"
 #include "System/LaunchAtLogin.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,49 @@
     return {};
 }
 
+// The command a desktop starts for an Exec value: the program, then its arguments. A stray escape,
+// a bare backtick or dollar, a field code or an open quote gives an empty list, which then fails
+// the comparison.
+QStringList launchedCommand(const QByteArray& exec)
+{
+    // The outer layer: of the escapes a string may have, only the doubled backslash is expected.
+    QByteArray text;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec.at(i) == '\\' && (++i == exec.size() || exec.at(i) != '\\'))
+            return {};
+        text += exec.at(i);
+    }
+    // The inner layer: quotes, the escapes inside them, and doubled percent signs.
+    QStringList command;
+    QByteArray argument;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            command.append(QString::fromUtf8(argument));
+            argument.clear();
+        } else if (c == '\\') {
+            if (!quoted || ++i == text.size() || !QByteArray("\"`$\\").contains(text.at(i)))
+                return {};
+            argument += text.at(i);
+        } else if (c == '%') {
+            if (++i == text.size() || text.at(i) != '%')
+                return {};
+            argument += c;
+        } else if (c == '`' || c == '$') {
+            return {};
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted)
+        return {};
+    command.append(QString::fromUtf8(argument));
+    return command;
+}
+
 TEST(LaunchAtLoginTest, OnAndOffThroughTheSettings)
 {
     // Stops early with a clear cause when the validator isn't installed.
@@ -74,6 +118,8 @@
     // Compared without escapes, so the test program's own path must not contain characters that
     // need them.
     EXPECT_EQ(execLine(written), '"' + QCoreApplication::applicationFilePath().toUtf8() + "\" --autostart");
+    const QStringList command{QCoreApplication::applicationFilePath(), QStringLiteral("--autostart")};
+    EXPECT_EQ(launchedCommand(execLine(written)), command);
 
     // Switching on twice, and off twice below, must leave the state as it was; the second off
     // finds no file.
@@ -133,6 +179,19 @@
     }
 }
 
+// The file in the autostart folder, and not only the text made for it, must start the program.
+TEST(LaunchAtLoginTest, WrittenEntryStartsTheGivenProgram)
+{
+    const QString program = QStringLiteral("/opt/100% a$b/q");
+    ASSERT_TRUE(LaunchAtLogin::setEnabled(true, program));
+    QFile file(LaunchAtLogin::entryPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList command{program, QStringLiteral("--autostart")};
+    EXPECT_EQ(launchedCommand(execLine(file.readAll())), command);
+    file.close();
+    ASSERT_TRUE(LaunchAtLogin::setEnabled(false, QString()));
+}
+
 // Two layers of escaping apply. Inside the quotes, a double quote, backtick, dollar or backslash
 // gets a backslash; then each backslash is doubled, as in any string of a desktop entry. So $
 // becomes \$ and then \\$, and one backslash ends up as four. A percent sign would start a field
@@ -152,6 +211,9 @@
         {"/opt/100%/q", R"("/opt/100%%/q" --autostart)"},
         {"/opt/semi;colon & pipe|/q", R"("/opt/semi;colon & pipe|/q" --autostart)"},
         {"/opt/Grüße/q", R"("/opt/Grüße/q" --autostart)"},
+        // Mixed, where a wrong order of the escaping steps would show.
+        {"/opt/a\\$b/q", R"("/opt/a\\\\\\$b/q" --autostart)"},
+        {"/opt/50% \"$x\"/q", R"("/opt/50%% \\"\\$x\\"/q" --autostart)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -160,6 +222,24 @@
         // The exact text above pins our escaping; the validator confirms that the format accepts
         // it.
         EXPECT_EQ(validationProblems(entry), QString());
+        // Read back, the line must give the very path it was made from.
+        const QStringList command{QString::fromUtf8(c.path), QStringLiteral("--autostart")};
+        EXPECT_EQ(launchedCommand(execLine(entry)), command);
+    }
+}
+
+// A lenient reader would let wrong escaping pass in the tests above.
+TEST(LaunchAtLoginTest, WronglyEscapedExecValuesGiveNoCommand)
+{
+    const char* const values[] = {
+        R"("/opt/a$b/q" --autostart)",
+        R"("/opt/a\$b/q" --autostart)",
+        R"("/opt/100%/q" --autostart)",
+        R"("/opt/open/q --autostart)",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(launchedCommand(QByteArray(value)).isEmpty());
     }
 }
 
